The week plan tests check a single day of each resolved schedule, so a plan that goes wrong on a neighbouring day still passes. The relay lanes, holiday rows and CSV are also checked only in part, and the plain-text form has no check here. Please cover the whole week: which days a schedule runs on, the times of all seven days, what identifies each row, how times print around midnight and noon, and that the CSV lists each row for each day. Existing checks must stay as strict as they are, and the program itself must not change.

The main table test resolves a whole week for each case and then looks at one entry, `plan.rows[0].days[c.day]`. It compares `runs`, `on`, `off` and the notes of that entry, and the other six days are computed and ignored. That suits a table about kinds of time, but it leaves a gap in a feature whose result is a week.

The gap matters because the likely mistakes sit next to the day under test. DAYS bits count from Sunday while `plan.days` starts on Monday, so an index that is off by one shifts the whole row. A date range can be right on its first day and wrong two days later. A case that reads one day can pass by luck in both situations.

I could add more single-day cases to the existing table, but seven entries per schedule would repeat the same configuration seven times and still hide the shape of the week. I prefer a second table whose expectation is the row itself. A small helper, `RunDays`, turns a row into seven characters, with the day's initial where it runs and a dash where it does not. A failure then prints something like "MTW----" against what came out, which is readable at once.

One example is a full-week schedule with `DATE_RANGE = 12 1 11 23`, which wraps over the new year and ends on the Tuesday of this week. The new expectation is "MT-----". If the resolver let Wednesday run as well, a case that reads only Monday would still pass, while the new comparison gets "MTW----" and fails. The same table covers a range inside the week, a wrapped range that starts on Friday, and holidays that block several days in a row.

Which days run is only half of the answer, so the times get a table of their own. Each case there holds seven expected ON and seven expected OFF values, and they go through the existing `Expected` function so that sunrise and sunset still come from the plan's own day. For the list `ON = 420 425 430 435 440 445 450`, which is stored Sunday first, Monday must read 425, Saturday 450 and Sunday 420. Reading all seven catches a rotation that a single lucky index would not.

In that second table I deliberately compare times and not `runs`. A schedule tied to Open #2 has no ON or OFF on a weekend when the open/close item does not run, although the schedule itself does run on those days. Deriving `runs` from a missing time would be wrong there. The `runs` flag therefore stays with the table of days, and each table states one thing.

The existing table still gains something. After its single-day checks I walk the row and require two general rules: a day that does not run has no times, and a day that lacks ON or OFF carries at least one note. The header describes the plan as saying why an item does not run or has no time, so this holds its promise against every configuration already in the table. The comment above that test speaks of a single day's entry, so it has to mention the new walk.

Of the rows, the test about devices checks only the device text and the label of each, and the relays of the first. `QVPlanRow` also has `kind`, `index`, `name` and `relays`, and other code probably relies on the index to get back to the item. Since the rows skip S04, S05 is row 3 but item index 4, which is exactly the case where position and index can be confused. I also give SCHEDULE#2 a name, because without one a check of `name` would only compare empty texts.

The last lane in that test, SR02, has its label checked but not its rows. A lane that dropped or duplicated a schedule would go unnoticed there. I pin its rows to the group's schedule and compare every lane's `relay` with the relays of row 0, which are 0, 2 and 25. The rows for the unused preset, the unused group, the undefined device and the invalid device must switch no relay at all.

For holiday schedules the whole row can be compared too: HS01 must read "---TF--" and HS02 "--W----". I also check that each day carries the holiday it should, with the zero-based holiday schedule in `holSch`, and that the running row's note is "holiday: " followed by that holiday's name. Taking the name from the plan avoids writing down the exact name of the Friday holiday, which I would otherwise have to guess.

`FormatPlanTime` has checks for 1800, -30 and 0, of which only 0 is an edge between days, and noon is missing. I add 1439 and 1440, which must print as "23:59" and "00:00 +1" in 24-hour form, and -1, which must print as "23:59 -1". In 12-hour form 720 is "12:00 PM", the usual place for an AM/PM mistake. I leave out times more than one day away, because the header promises only the next and the previous day.

The Sunday before the week gets two more cases that must not reach Monday: a holiday that blocks that Sunday, and a date range that starts on the Monday. I assume the day before goes through the same holiday rule as the other days, which its own `holidays` list strongly suggests. The comment that lists when a period does not carry over has to name both situations. I do not check `runs` for that Sunday, since the header says only its period past midnight matters.

The CSV check currently asks only whether the Sunday's date and weekday occur. Counting is stricter: each day of the week must occur once per row, and the Sunday before once per row that runs on into Monday. A further test uses three schedules and one holiday schedule, written out of order in the configuration. It expects S02, S05, S09 and HS01, four CSV rows for each day, and two leading rows for the Sunday.

For the plain text I stay modest. The header promises a heading, the day's holidays and one line per row, but it does not fix the layout. I therefore look only for each row's label and for Thanksgiving Day, and I leave the spacing and wording of the lines open. The new helpers stay inside the unnamed namespace, and the includes name the standard headers that the file now uses directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qvplan.h"
 #include "raduzududoc.h"
@@ -68,10 +71,42 @@
 // A schedule S01 with the given time block lines, switching relay MR01.
 std::string Sched(const std::string& lines) { return "[SCHEDULE#1]\r\nDEVICE = 1\r\n" + lines; }
 
+// The days a row runs on, Monday first: the day's initial where it runs and a dash where it does
+// not, so "MTWTF--" is Monday to Friday.
+std::string RunDays(const qv::QVPlanRow& row)
+{
+    const char initials[] = "MTWTFSS";
+    std::string s;
+    for (int d = 0; d < qv::kPlanDays; ++d)
+        s += row.days[d].runs ? initials[d] : '-';
+    return s;
+}
+
+// Seven expected times, Monday first, where Monday to Friday share one.
+std::vector<Time> Week(const Time& monFri, const Time& sat, const Time& sun)
+{
+    return {monFri, monFri, monFri, monFri, monFri, sat, sun};
+}
+
+// How often `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// How a CSV row names its day: the quoted date, then the quoted weekday.
+std::string CsvDay(const qv::QVDate& date)
+{
+    return "\"" + qv::FormatIsoDate(date) + "\",\"" + qv::WeekDayName(qv::WeekDay(date)) + "\"";
+}
+
 } // namespace
 
 // Each case is one schedule resolved for the week, checking a single day's entry: whether it runs,
-// its ON and OFF times, and its notes.
+// its ON and OFF times, and its notes. The other days only have to be consistent in themselves.
 TEST(WeekPlan, ResolvesEachKindOfTime)
 {
     // DAYS_TYPE 3 with all seven DAYS bits set, since the bits count from Sunday as noted below.
@@ -228,6 +263,103 @@
         } else {
             EXPECT_NE(Notes(e).find(c.note), std::string::npos) << Notes(e);
         }
+        // Whatever the case is about, a day that does not run has no times, and a day without an
+        // ON or OFF time says why.
+        for (int d = 0; d < qv::kPlanDays; ++d) {
+            const qv::QVPlanEntry& each = plan.rows[0].days[d];
+            if (!each.runs) {
+                EXPECT_FALSE(each.on || each.off) << d;
+            }
+            if (!each.on || !each.off) {
+                EXPECT_FALSE(each.notes.empty()) << d;
+            }
+        }
+    }
+}
+
+// Which days a schedule runs on, compared for the whole week, so that a neighbouring day that runs
+// or is skipped by mistake fails too.
+TEST(WeekPlan, RunsOnTheDaysItsBlockSelects)
+{
+    const std::string times = "ON_TYPE = 1\r\nOFF_TYPE = 1\r\nON = 480 480 480 480 480 480 480\r\n"
+                              "OFF = 1020 1020 1020 1020 1020 1020 1020\r\n";
+    const std::string always = times + "DAYS_TYPE = 3\r\nDAYS = 0x7F\r\n";
+    // DAYS bit 7 blocks the schedule on holidays.
+    const std::string noHolidays = times + "DAYS_TYPE = 3\r\nDAYS = 0xFF\r\n";
+    // Tuesday 23 to Thursday 25 November 2027.
+    const std::string threeDays = "[HOLIDAY#1]\r\nYEAR = 27\r\nDATE_RANGE = 11 23 11 25\r\n";
+    struct Case {
+        const char* name;
+        std::string config;
+        const char* days; // as RunDays gives them
+    } cases[] = {
+        {"every day", Sched(always), "MTWTFSS"},
+        {"full week without Tuesday", Sched(times + "DAYS_TYPE = 3\r\nDAYS = 0x7B\r\n"), "M-WTFSS"},
+        {"full week, weekend only", Sched(times + "DAYS_TYPE = 3\r\nDAYS = 0x41\r\n"), "-----SS"},
+        {"Mon-Fri", Sched(times + "DAYS_TYPE = 1\r\nDAYS = 0x3E\r\n"), "MTWTF--"},
+        {"Mon-Fri + Sat", Sched(times + "DAYS_TYPE = 2\r\nDAYS = 0x7E\r\n"), "MTWTFS-"},
+        {"no days type", Sched(times + "DAYS_TYPE = 0\r\n"), "-------"},
+        {"date range from Wednesday", Sched(always + "DATE_RANGE = 11 24 12 31\r\n"), "--WTFSS"},
+        {"date range up to Wednesday", Sched(always + "DATE_RANGE = 3 1 11 24\r\n"), "MTW----"},
+        {"date range within the week", Sched(always + "DATE_RANGE = 11 24 11 26\r\n"), "--WTF--"},
+        {"date range over the new year from Friday", Sched(always + "DATE_RANGE = 11 26 2 28\r\n"), "----FSS"},
+        {"date range over the new year up to Tuesday", Sched(always + "DATE_RANGE = 12 1 11 23\r\n"), "MT-----"},
+        {"blocked on two standard holidays", "[AUTO_HOL]\r\nENABLE = 0x6000\r\n" + Sched(noHolidays), "MTW--SS"},
+        {"blocked on a holiday of three days", threeDays + Sched(noHolidays), "M---FSS"},
+        {"not blocked by that holiday", threeDays + Sched(always), "MTWTFSS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = Load(c.config);
+        const qv::QVWeekPlan plan = qv::ResolveWeek(doc->Record(), kWeek);
+        ASSERT_EQ(plan.rows.size(), 1u);
+        EXPECT_EQ(RunDays(plan.rows[0]), c.days);
+    }
+}
+
+// The ON and OFF times of all seven days. The lists in the file start on Sunday and the plan on
+// Monday, so a shifted list shows here on every day.
+TEST(WeekPlan, GivesEachDayItsOwnTimes)
+{
+    const std::string weekdays = "DAYS_TYPE = 3\r\nDAYS = 0x7F\r\n";
+    struct Case {
+        const char* name;
+        std::string config;
+        std::vector<Time> on, off; // Monday first
+    } cases[] = {
+        {"full week", Sched("ON_TYPE = 1\r\nOFF_TYPE = 1\r\n" + weekdays +
+          "ON = 420 425 430 435 440 445 450\r\nOFF = 1080 1085 1090 1095 1100 1105 1110\r\n"),
+         {At(425), At(430), At(435), At(440), At(445), At(450), At(420)},
+         {At(1085), At(1090), At(1095), At(1100), At(1105), At(1110), At(1080)}},
+        {"Mon-Fri: Monday's ON on all five days", Sched("ON_TYPE = 1\r\nOFF_TYPE = 1\r\nDAYS_TYPE = 1\r\n"
+          "DAYS = 0x3E\r\nON = 0 480 999 999 999 999 0\r\nOFF = 0 1020 1020 1020 1020 1020 0\r\n"),
+         Week(At(480), kNone, kNone), Week(At(1020), kNone, kNone)},
+        {"Mon-Fri + Sat", Sched("ON_TYPE = 1\r\nOFF_TYPE = 1\r\nDAYS_TYPE = 2\r\nDAYS = 0x7E\r\n"
+          "ON = 0 480 480 480 480 480 540\r\nOFF = 0 1020 1020 1020 1020 1020 720\r\n"),
+         Week(At(480), At(540), kNone), Week(At(1020), At(720), kNone)},
+        {"one offset from every day's own sun", Sched("ON_TYPE = 2\r\nOFF_TYPE = 3\r\n" + weekdays +
+          "ON = 15 0 0 0 0 0 0\r\nOFF = -20 0 0 0 0 0 0\r\n"),
+         Week(Rise(15), Rise(15), Rise(15)), Week(Set(-20), Set(-20), Set(-20))},
+        {"past midnight every night", Sched("ON_TYPE = 1\r\nOFF_TYPE = 1\r\n" + weekdays +
+          "ON = 1320 1320 1320 1320 1320 1320 1320\r\nOFF = 360 360 360 360 360 360 360\r\n"),
+         Week(At(1320), At(1320), At(1320)), Week(At(1800), At(1800), At(1800))},
+        // The schedule runs on the weekend too, but the open/close item gives it no times there.
+        {"Open #2 and Close #2, which run Mon-Fri",
+         "[OPEN_CLOSE#2]\r\nOPEN_TYPE = 1\r\nCLOSE_TYPE = 3\r\nDAYS_TYPE = 1\r\nDAYS = 0x3E\r\n"
+         "OPEN = 0 435 435 435 435 435 0\r\nCLOSE = 10 0 0 0 0 0 0\r\n" +
+          Sched("ON_TYPE = 6\r\nOFF_TYPE = 7\r\n" + weekdays + "ON = 5 0 0 0 0 0 0\r\nOFF = -30 0 0 0 0 0 0\r\n"),
+         Week(At(440), kNone, kNone), Week(Set(10 - 30), kNone, kNone)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = Load(c.config);
+        const qv::QVWeekPlan plan = qv::ResolveWeek(doc->Record(), kWeek);
+        ASSERT_EQ(plan.rows.size(), 1u);
+        for (int d = 0; d < qv::kPlanDays; ++d) {
+            ASSERT_TRUE(plan.days[d].sun.sunrise && plan.days[d].sun.sunset) << d;
+            EXPECT_EQ(plan.rows[0].days[d].on, Expected(c.on[d], plan.days[d])) << d;
+            EXPECT_EQ(plan.rows[0].days[d].off, Expected(c.off[d], plan.days[d])) << d;
+        }
     }
 }
 
@@ -239,7 +371,7 @@
     const auto doc = Load("[RELAYS#3]\r\nNAME = \"Lobby\"\r\n"
                           "[GROUPS#2]\r\nRELAYS = 0x02000005 0\r\n"
                           "[SCHEDULE#1]\r\nDEVICE = 102\r\n"  // group G02: MR01, MR03, SR02
-                          "[SCHEDULE#2]\r\nDEVICE = 3\r\n"    // relay MR03
+                          "[SCHEDULE#2]\r\nNAME = \"Entrance\"\r\nDEVICE = 3\r\n" // relay MR03
                           "[SCHEDULE#3]\r\nDEVICE = 205\r\n"  // a preset not in use
                           "[SCHEDULE#5]\r\nDEVICE = 104\r\n"  // a group not in use
                           "[SCHEDULE#6]\r\nDEVICE = 0\r\n"
@@ -251,12 +383,19 @@
     const char* devices[] = {"Group G02 (MR01 MR03 SR02)", "Relay MR03", "Preset PR05 (not in use)",
                              "Group G04 (not in use)", "UNDEFINED", "INVALID (77)"};
     const char* labels[] = {"S01", "S02", "S03", "S05", "S06", "S07"};
+    // The item index, not the row's position: they part at the missing S04.
+    const int indexes[] = {0, 1, 2, 4, 5, 6};
+    // Relay indices are zero-based in one list: MR01 is 0, MR03 is 2 and SR02 is 25. A device that
+    // is not in use, undefined or invalid switches none.
+    const std::vector<int> relays[] = {{0, 2, 25}, {2}, {}, {}, {}, {}};
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         EXPECT_EQ(plan.rows[i].device, devices[i]);
         EXPECT_EQ(plan.rows[i].label, labels[i]);
-    }
-    // Relay indices are zero-based in one list: MR01 is 0, MR03 is 2 and SR02 is 25.
-    EXPECT_EQ(plan.rows[0].relays, (std::vector<int>{0, 2, 25}));
+        EXPECT_EQ(plan.rows[i].kind, qv::QVPlanRow::Schedule);
+        EXPECT_EQ(plan.rows[i].index, indexes[i]);
+        EXPECT_EQ(plan.rows[i].name, i == 1 ? "Entrance" : "");
+        EXPECT_EQ(plan.rows[i].relays, relays[i]) << i;
+    }
 
     // One lane per relay with the union of the schedules that switch it.
     const std::vector<qv::QVRelayLane> lanes = qv::RelayLanes(plan, doc->Record());
@@ -267,6 +406,10 @@
     EXPECT_EQ(lanes[1].name, "Lobby");
     EXPECT_EQ(lanes[1].rows, (std::vector<int>{0, 1}));
     EXPECT_EQ(lanes[2].label, "Relay SR02");
+    EXPECT_EQ(lanes[2].rows, (std::vector<int>{0}));
+    // The group alone covers all three lanes, in relay order.
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        EXPECT_EQ(lanes[i].relay, relays[0][i]);
 }
 
 TEST(WeekPlan, HolidayScheduleRunsOnItsHolidays)
@@ -287,6 +430,9 @@
     const qv::QVPlanRow& hs1 = plan.rows[0];
     const qv::QVPlanRow& hs2 = plan.rows[1];
     EXPECT_EQ(hs1.label, "HS01");
+    // Each runs on the days of its own holidays and on no other day of the week.
+    EXPECT_EQ(RunDays(hs1), "---TF--");
+    EXPECT_EQ(RunDays(hs2), "--W----");
     // HOLIDAY#1 is Wednesday, but it names schedule 2, so HS01 does not run that day.
     EXPECT_FALSE(hs1.days[kWed].runs);
     EXPECT_TRUE(hs1.days[kThu].runs);
@@ -307,6 +453,27 @@
         EXPECT_EQ(hs4.days[d].runs, d == kSat) << d;
     EXPECT_EQ(hs4.days[kSat].on, 420);
     EXPECT_EQ(Notes(hs4.days[kSat]), "holiday: H02 \"Stocktaking\"");
+    // The index is the item's, so HS04 is 3 although it is the third row.
+    EXPECT_EQ(hs4.kind, qv::QVPlanRow::HolidaySchedule);
+    EXPECT_EQ(hs4.index, 3);
+    EXPECT_EQ(hs4.device, "Relay MR06");
+    EXPECT_EQ(hs4.relays, (std::vector<int>{5}));
+
+    // The holiday schedule (from 0) that each day's holiday selects, -1 for a day without one. The
+    // row that runs names that very holiday in its note.
+    const int selected[qv::kPlanDays] = {-1, -1, 1, 0, 0, 3, -1};
+    for (int d = 0; d < qv::kPlanDays; ++d) {
+        const std::vector<qv::QVHolidayHit>& hits = plan.days[d].holidays;
+        ASSERT_EQ(hits.size(), selected[d] < 0 ? 0u : 1u) << d;
+        if (hits.empty())
+            continue;
+        EXPECT_EQ(hits[0].holSch, selected[d]) << d;
+        for (const qv::QVPlanRow& row : plan.rows) {
+            if (row.index == selected[d]) {
+                EXPECT_EQ(Notes(row.days[d]), "holiday: " + hits[0].name) << d;
+            }
+        }
+    }
 }
 
 TEST(WeekPlan, DaysCarryTheirHolidaysAndSunTimes)
@@ -323,6 +490,11 @@
         EXPECT_TRUE(plan.days[d].sun.sunrise && plan.days[d].sun.sunset);
         // At the default site every day has both sun times and no sun note.
         EXPECT_EQ(plan.days[d].sunNote, "");
+        EXPECT_LT(plan.days[d].sun.sunrise, plan.days[d].sun.sunset);
+        EXPECT_EQ(plan.days[d].date, qv::AddDays(plan.monday, d));
+        // Daylight saving time ended on the first Sunday of November.
+        EXPECT_TRUE(plan.days[d].clock.valid);
+        EXPECT_FALSE(plan.days[d].clock.dst);
     }
     EXPECT_TRUE(plan.time24);
     // Plan times are minutes relative to the day. 1800 is 1440 + 360, so "06:00 +1". -30 falls on
@@ -330,6 +502,13 @@
     EXPECT_EQ(qv::FormatPlanTime(1800, true), "06:00 +1");
     EXPECT_EQ(qv::FormatPlanTime(-30, false), "11:30 PM -1");
     EXPECT_EQ(qv::FormatPlanTime(0, false), "12:00 AM");
+    // Noon, and the last and first minutes on either side of both midnights.
+    EXPECT_EQ(qv::FormatPlanTime(720, false), "12:00 PM");
+    EXPECT_EQ(qv::FormatPlanTime(1170, false), "07:30 PM");
+    EXPECT_EQ(qv::FormatPlanTime(-1, true), "23:59 -1");
+    EXPECT_EQ(qv::FormatPlanTime(0, true), "00:00");
+    EXPECT_EQ(qv::FormatPlanTime(1439, true), "23:59");
+    EXPECT_EQ(qv::FormatPlanTime(1440, true), "00:00 +1");
 }
 
 TEST(WeekPlan, ThePeriodOfTheSundayBeforeRunsOnIntoMonday)
@@ -346,7 +525,8 @@
                             "OFF = 1020 1020 1020 1020 1020 1020 1020\r\n";
     // intoMonday expects the Sunday before the week to run a period past midnight. That holds for
     // the late period on every night or on Sundays only. It does not hold for a daytime period,
-    // for a Monday-only block, or when the date range has ended before that Sunday.
+    // for a Monday-only block, when a holiday blocks that Sunday, or when the date range has ended
+    // before that Sunday or starts after it.
     struct Case {
         const char* name;
         std::string config;
@@ -355,6 +535,11 @@
         {"every night", Sched(week + late), true},
         {"Sunday nights only", Sched(sundays + late), true},
         {"Sunday daytime", Sched(sundays + day), false},
+        {"every night, but a holiday blocks that Sunday",
+         "[HOLIDAY#1]\r\nYEAR = 27\r\nDATE_RANGE = 11 21 11 21\r\n" +
+          Sched("DAYS_TYPE = 3\r\nDAYS = 0xFF\r\n" + late), false},
+        {"every night, but its date range starts on Monday 22 November",
+         Sched(week + late + "DATE_RANGE = 11 22 12 31\r\n"), false},
         {"Monday nights only", Sched(mondays + late), false},
         {"Sunday night, but its date range ends on Saturday 20 November",
          Sched(sundays + late + "DATE_RANGE = 1 1 11 20\r\n"), false},
@@ -381,5 +566,41 @@
         // The Sunday's date and weekday appear in the CSV exactly when its period reaches Monday;
         // otherwise the CSV starts with the week itself.
         EXPECT_EQ(csv.find("\"2027-11-21\",\"Sunday\"") != std::string::npos, c.intoMonday) << csv;
-    }
-}
+        // The days of the week itself are there once each, whether the schedule runs or not.
+        for (const qv::QVPlanDay& d : plan.days)
+            EXPECT_EQ(Count(csv, CsvDay(d.date)), 1) << csv;
+    }
+}
+
+TEST(WeekPlan, ListsEveryRowOnEveryDay)
+{
+    const std::string late = "ON_TYPE = 1\r\nOFF_TYPE = 1\r\nON = 1320 1320 1320 1320 1320 1320 1320\r\n"
+                             "OFF = 120 120 120 120 120 120 120\r\n";
+    const std::string day = "ON_TYPE = 1\r\nOFF_TYPE = 1\r\nON = 480 480 480 480 480 480 480\r\n"
+                            "OFF = 1020 1020 1020 1020 1020 1020 1020\r\n";
+    // Out of order on purpose: the plan lists schedules in item order, then holiday schedules.
+    const auto doc = Load("[AUTO_HOL]\r\nENABLE = 0x2000\r\n"
+                          "[HOL_SCH#1]\r\nDEVICE = 4\r\nON_TYPE = 1\r\nON = 600\r\nOFF_TYPE = 1\r\nOFF = 660\r\n"
+                          "[SCHEDULE#9]\r\nDEVICE = 3\r\nDAYS_TYPE = 3\r\nDAYS = 0x01\r\n" + late +
+                          "[SCHEDULE#2]\r\nDEVICE = 1\r\nDAYS_TYPE = 3\r\nDAYS = 0x7F\r\n" + day +
+                          "[SCHEDULE#5]\r\nDEVICE = 2\r\nDAYS_TYPE = 3\r\nDAYS = 0x7F\r\n" + late);
+    const qv::QVWeekPlan plan = qv::ResolveWeek(doc->Record(), kWeek);
+    const std::string csv = qv::FormatPlanCsv(plan);
+    const std::string text = qv::FormatPlanText(plan, doc->Record());
+    const char* labels[] = {"S02", "S05", "S09", "HS01"};
+    ASSERT_EQ(plan.rows.size(), 4u);
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        EXPECT_EQ(plan.rows[i].label, labels[i]);
+        EXPECT_NE(csv.find(labels[i]), std::string::npos) << csv;
+        EXPECT_NE(text.find(labels[i]), std::string::npos) << text;
+    }
+    EXPECT_NE(text.find("Thanksgiving Day"), std::string::npos) << text;
+
+    // One CSV row per plan row and day. S05 and S09 run on from the Sunday before, and their rows
+    // for it come ahead of the whole week.
+    for (const qv::QVPlanDay& d : plan.days)
+        EXPECT_EQ(Count(csv, CsvDay(d.date)), 4) << csv;
+    const std::string before = CsvDay(plan.dayBefore.date);
+    EXPECT_EQ(Count(csv, before), 2) << csv;
+    EXPECT_LT(csv.rfind(before), csv.find(CsvDay(plan.monday))) << csv;
+}
